The comment bar grows with the text while the user types, but it drops back to its one-line height whenever the keyboard shows or hides, even if it still holds a draft of several lines. The draft then sits in a bar too small for it until the next keystroke. The bar should keep the height its text needs when the keyboard comes and goes, and return to its resting height once a message is sent. Text measuring exactly 24 should also get the resting height. After the keyboard has left, `keyboardFrame` should be empty.

The bar's height is decided in two unrelated ways. `SelfDynamicInputViewTextBeginChenge` measures the text and picks a height from it, while `keyboardWasShown` and `keyboardWillBeHidden` both set a frame exactly 32 high without looking at the text. For an empty bar the two ways agree. For a draft of two or more lines they do not, and whichever handler ran last wins.

With a line height of 17, the value the existing comment uses, a three-line draft measures 51. Take a view 603 high whose free area above the keyboard is 345. While the user types, the bar gets y 286 and height 59, which is 51 + 8. When the keyboard goes, `keyboardWillBeHidden` sets y 571 and height 32, although the three lines are still there. When the keyboard comes back, `keyboardWasShown` sets y 313 and height 32. Only the next typed change restores 59, because the bar tells its delegate about typed changes and not about keyboard movements.

The cause is that the measuring rule lives inside the typing handler, where the keyboard handlers cannot use it. I want the rule in one place that takes the bar and the free area, and that both measures the text and places the frame. The typing handler and the two keyboard handlers then call it, and they differ only in the moment at which they do so. The header does not change with this work, so a function in the file's unnamed namespace is the right home, and it needs nothing private from the controller.

A smaller alternative is to keep the bar's current height in the keyboard handlers and move only its origin. That works for a draft that was typed, but it trusts that the last height was right, so a wrong height would survive every keyboard movement. Measuring again costs two text measurements per keyboard event, which is negligible, and the result depends only on the text, the text view's font and its width.

Sending needs care. If the keyboard leaves before the text is cleared, which is probably the order here, `keyboardWillBeHidden` now measures the old message and keeps the bar tall. `clearText` empties the text by code, and text set by code notifies nobody, so nothing would shrink the bar afterwards. A draft can now also stay tall with the keyboard already down, and Send can be tapped in that state without any keyboard event following. So the bar has to be fitted again right after `clearText`, which gives height 32 in both situations.

That extra call brings up the stale rectangle. `keyboardWillBeHidden` avoids `barArea` today because `keyboardFrame` still holds the rectangle of the departing keyboard. If Send asked `barArea` for the free area after that, the cleared bar would land at y 313, above a keyboard that is gone, instead of at y 571. I therefore set `keyboardFrame` to `CGRectZero` at the start of `keyboardWillBeHidden`. `barArea` then subtracts nothing and returns the full height, so the handler can use it like the others. `keyboardFrame` is a public member, so anyone reading it after the keyboard has left now gets an empty rectangle, which is also the more honest value.

The thresholds stay as they are, with one gap closed. Today the branches are `T > 24 && T < 4 * L`, `T < 24` and `T >= 4 * L`, so with a line height of 17 a text measuring exactly 24 matches none of them and the bar keeps whatever frame it had. If I start from 32 and raise the height only when `T > 24`, that case gets the resting height. It also fits the growing branch, since 24 + 8 is 32. From four lines on, the height is still 4 * 17 + 16 = 84.

I keep setting the text view's own height to `T` in the growing branch, because the typing path does that now and I have no reason to change it. In the other cases the bar lays its views out at its new size, as it already does. The function reads the text view from the bar, so the typing handler no longer needs its parameter, and I leave that parameter unnamed. The one passed in is probably the same object, since the bar reports on its own text view.

The animation blocks keep holding the bar weakly and keep their 0.3 second duration; only the frame they set changes. An empty bar still ends up 32 high at the bottom of the free area in both handlers, as long as empty text measures no more than 24, which the typing path already relies on for its resting height.

A test should type a three-line draft, hide the keyboard and expect the same height with the lower edge at the view's bottom, then show the keyboard again and expect that height above it. It should also send a tall draft, once with the keyboard up and once with it down, and expect a bar 32 high at the bottom each time. A draft of more than four lines should stay at the fixed height through the same steps, and `keyboardFrame` should be empty after the hide.

@@ -62,6 +62,29 @@
 }
 
 namespace {
+
+// Gives the bar the height its text needs and puts its lower edge on the bottom of the free area.
+// Typing, the keyboard's coming and going and the clearing after a send all pass through here, so
+// a draft of several lines keeps its room wherever the bar moves.
+void fitBarToText(const std::shared_ptr<SelfDynamicInputView>& bar, CGSize area) {
+    const auto& textView = bar->inputTextView;
+    const double w = textView->frame().size.width;
+    // L is the height of one line, T that of the whole text at the current width, both in the text
+    // view's own font. The bar grows with T until the text reaches four lines.
+    const double L = selfdynamic::sizeWithText("评论", textView->font(), CGSizeMake(w, DBL_MAX)).height;
+    const double T = selfdynamic::sizeWithText(textView->text(), textView->font(), CGSizeMake(w, DBL_MAX)).height;
+    double h = 32;  // the resting height, enough for a text up to 24 high
+    if (T > 24 && T < 4 * L) {
+        CGRect f = textView->frame();
+        f.size.height = T;
+        textView->setFrame(f);
+        h = T + 8;
+    } else if (T > 24) {
+        // Fixed from four lines on: 4 * 17 + 16 = 84, however long the text becomes.
+        h = 4 * L + 16;
+    }
+    bar->setFrame(CGRectMake(0, area.height - h, area.width, h));
+}
 
 }  // namespace
 
@@ -476,29 +499,14 @@
     else reply(text, pubCommentCellFrame);
     // The bar returns to comment mode at once, without waiting for the server's answer.
     inputView_->clearText();
+    // Clearing by code reports no change, so a bar grown for the sent text is shrunk here.
+    fitBarToText(inputView_, barArea());
     textView->setZPlaceholder("评论");
     isComment = true;
 }
 
-void SelfDynamicInformationViewController::SelfDynamicInputViewTextBeginChenge(const std::shared_ptr<ZTextView>& textView) {
-    const CGSize area = barArea();  // the height above the keyboard
-    const double w = textView->frame().size.width;
-    // L is the height of one line, T that of the whole text at the current width, both in the text
-    // view's own font. The bar grows with T until the text reaches four lines.
-    const double L = selfdynamic::sizeWithText("评论", textView->font(), CGSizeMake(w, DBL_MAX)).height;
-    const double T = selfdynamic::sizeWithText(textView->text(), textView->font(), CGSizeMake(w, DBL_MAX)).height;
-    if (T > 24 && T < 4 * L) {
-        CGRect f = textView->frame();
-        f.size.height = T;
-        textView->setFrame(f);
-        inputView_->setFrame(CGRectMake(0, area.height - T - 8, area.width, T + 8));
-    } else if (T < 24) {
-        inputView_->setFrame(CGRectMake(0, area.height - 32, area.width, 32));
-    } else if (T >= 4 * L) {
-        // Fixed from four lines on: 4 * 17 + 16 = 84, however long the text becomes.
-        const double h = 4 * L + 16;
-        inputView_->setFrame(CGRectMake(0, area.height - h, area.width, h));
-    }
+void SelfDynamicInformationViewController::SelfDynamicInputViewTextBeginChenge(const std::shared_ptr<ZTextView>&) {
+    fitBarToText(inputView_, barArea());
 }
 
 // ---- the keyboard
@@ -510,17 +518,18 @@
     const CGSize area = barArea();
     std::weak_ptr<SelfDynamicInputView> bar = inputView_;
     UIView::animateWithDuration(0.3, [bar, area] {
-        if (auto b = bar.lock()) b->setFrame(CGRectMake(0, area.height - 32, area.width, 32));
+        if (auto b = bar.lock()) fitBarToText(b, area);
     });
 }
 
 void SelfDynamicInformationViewController::keyboardWillBeHidden() {
-    // Takes the view's full height instead of barArea, because keyboardFrame still holds the
-    // rectangle of the keyboard that is leaving.
-    const CGSize area = CGSizeMake(view()->bounds().size.width, view()->bounds().size.height);
+    // The rectangle of the leaving keyboard is dropped first, so that barArea gives the view's full
+    // height here and whenever the bar is fitted before the next keyboard.
+    keyboardFrame = CGRectZero;
+    const CGSize area = barArea();
     std::weak_ptr<SelfDynamicInputView> bar = inputView_;
     UIView::animateWithDuration(0.3, [bar, area] {
-        if (auto b = bar.lock()) b->setFrame(CGRectMake(0, area.height - 32, area.width, 32));
+        if (auto b = bar.lock()) fitBarToText(b, area);
     });
 }
 
